Turning a free text box into a callout always leads the line to the left edge of the box. If the target lies to the right of the box, or close above or below it, the line runs straight across the text it belongs to.

In those cases the line should leave from the middle of the side that faces the target, with its knee between the two. The knee length may be shortened to half the gap when space is tight. Callouts whose line already stays clear of the box, and targets inside the box, must keep today's result.

`ConvToFreeTextCalloutH` builds the callout line from one fixed recipe. It takes the target point, puts the knee at `x1 - kneeLength` on the middle height of the box, and ends on the left edge at `x1`. Nothing in that recipe looks at where the target is relative to the box, and that is the whole cause of the problem.

The recipe works for a target on the left. With the box 100, 200, 200, 240, a knee length of 20 and the target 50, 300, the CL entry is 50, 300, 80, 220, 100, 220. The line comes down to the knee and enters the left edge from outside, so no text is touched.

Moving the target to 260, 300 gives 260, 300, 80, 220, 100, 220 under the present lines. The first segment passes the left edge at a height of roughly 229, and the box reaches up to 240, so the line cuts through the upper part of the text on its way to the knee. With the new lines the same call gives 260, 300, 220, 220, 200, 220: the knee sits 20 to the right of the box and the line ends on the right edge. The Rect entry without a cloudy border is 100, 200, 260, 300 both before and after.

A target close above the box suffers in the same way. For 150, 260 the present result is 150, 260, 80, 220, 100, 220, which clips the upper left part of the box. Its knee at 80 also lies outside the Rect entry, which only spans 100 to 200 in x. The new result is 150, 260, 150, 250, 150, 240, a short line straight into the top edge and wholly inside the Rect of 100, 200, 200, 260.

The first decision is when to depart from the left side. The simplest rule would choose a side purely from the target's position, but it would also move callouts that look fine today. A target at 150, 300 over the same box produces a line that passes the left edge at about 243, just above the top edge at 240. It does not touch the text, and a host that already places callouts like that should not see them change. I therefore leave the left side only when the left-hand line really passes over the box.

That test can be small. For a target right of `x1`, the line starts at the middle height at the knee and moves steadily away from it towards the target. If it is already above or below the box where it passes the left edge, it can never come back into it. If it is within the box height there, it enters the box. So one comparison at the left edge decides the matter, and no general segment intersection is needed.

By similar triangles, the line's distance from the middle at that edge is `rise * knee / (x - x1 + knee)`. I multiply the comparison out instead of dividing, so there is no zero divisor to consider. For 150, 260 it compares 800 with 1400 and finds a crossing; for 150, 300 it compares 1600 with 1400 and finds none. A line that only touches the corner counts as clear, because the comparison is strict.

Once a crossing is found, the choice of side is direct. A target beyond `x2` takes the right edge, one above `y2` the top edge, and one below `y1` the bottom edge. The right edge is tried first, so a target to the upper right gets the sideways knee that readers know from the left-hand form. Whichever of the three is chosen, the target and the knee are both on the outer side of that edge, so the new line cannot run back over the box. A target inside the box has no facing side and falls through to the present left-hand line.

The knee length needs care on the new sides. Used as given, a knee of 20 for a target only 10 above the box would stand beyond the target and make the line double back. Limiting it to the whole gap would avoid that, but could place the knee exactly on the target, leaving the first segment with no length and the line ending with no direction. I limit it to half the gap, which keeps the knee between the target and the box. A negative length becomes 0 on these sides, so the knee then sits on the edge itself.

I do not apply that limit on the left side. There the knee stays at `x1 - kneeLength` exactly as today, even when it passes the target or falls outside the Rect entry. Tightening it would change numbers for callouts whose line does not cross the text, and that is a separate decision from the one asked for here. For the same reason a target left of the box keeps its result when the knee length is negative.

Coordinates need no extra work. The function turns `y` around for top-down pages before it reads the box, so the routing sees the target and the rectangle in the same bottom-up space. Above means a larger `y` in the code whichever way the host counts. Unusual numbers are also harmless: a NaN coordinate or knee length makes the comparisons false, so such a call gets the left-hand line it gets now.

The conversion mixes geometry with record keeping, and adding three more sides inline would make it hard to follow. I move the routing, the cloud margin and the enclosing rectangle into small helpers beside the existing border helpers, and leave the function to store the entries. `RealArray` then takes a `std::array`, since both the line and the rectangle arrive in that form. The order of the IT, CL, Rect and LE entries does not change, and neither does the margin of half the border width plus 4.5 for a cloudy border.

The Rect formula can remain as it is, covering the widened box and the target. On the new sides the knee lies between the target and an edge, or on the centre line of the box, so it is always inside that rectangle. I prefer this to adding the knee to the formula, which would enlarge the Rect of some left-hand callouts.

Tests should pin the CL entry for one target on each side: 260, 300 for the right, 150, 260 for the top, and 150, 170 for the bottom, which gives 150, 170, 150, 185, 150, 200. They should also fix the cases that must not move: 50, 300 on the left, 150, 300 as a clear line from above, and a target inside the box. A top-down page is worth one case, to show that top and bottom are not swapped. The existing test converts with the target 40, 300 and a knee length of 20; its box is probably to the right of 40, in which case nothing changes for it, but that still has to be checked.

@@ -5,9 +5,12 @@
  * in AddCreated, which assigns the handle and makes the record current. The review reply fills its
  * record by itself, since it can be made with no current page. A refused call returns 0 or
  * 0xFFFFFFFF depending on the function and the reason, so callers must test for the right value.
+ * A callout line leaves its box on the left; where that line would pass over the box, it leaves on
+ * the side that faces the point called out instead.
  */
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "annotations/annot_codes.h"
@@ -56,6 +59,47 @@
 // Uses the same test as ComputeAnnotRect, so code that adjusts y around that call agrees with it
 // on the direction.
 bool TopDown(const TRuzuvAduDoc& doc) { return doc.Part<Drawing>().state.pageCoordMode == 1; }
+
+// The three points of a callout line as x, y pairs in the order of the CL entry: the point called
+// out, the knee and the end on the edge of the box.
+using CalloutLine = std::array<double, 6>;
+
+// Whether the line from a point right of the box's left edge to a knee left of the box passes over
+// the box. A negative knee length puts the knee into the box and is tested like 0, which always
+// crosses.
+bool LeftLineCrossesBox(const std::array<double, 4>& box, double x, double y, double kneeLength) {
+    const auto [x1, y1, x2, y2] = box;
+    const double rise = std::abs(y - (y1 + y2) / 2);
+    const double knee = std::max(kneeLength, 0.0);
+    // From the knee to the point the line only moves away from the middle height, so it is enough
+    // to look at it on the left edge. There it is rise * knee / (x - x1 + knee) away from the
+    // middle; the comparison with half the height is multiplied out to avoid the division. For the
+    // box 100, 200, 200, 240 and a knee length of 20, the point 150, 260 gives 800 < 1400 and
+    // crosses, while 150, 300 gives 1600 < 1400 and stays clear.
+    return rise * knee < (y2 - y1) / 2 * (x - x1 + knee);
+}
+
+// The callout line from the point x, y to the box, all in bottom-up coordinates.
+CalloutLine RouteCallout(const std::array<double, 4>& box, double x, double y, double kneeLength) {
+    const auto [x1, y1, x2, y2] = box;
+    const double center = (x1 + x2) / 2;
+    const double middle = (y1 + y2) / 2;
+    if (x > x1 && LeftLineCrossesBox(box, x, y, kneeLength)) {
+        // At most half the gap, so that the knee stays between the point and the box and never
+        // falls on the point, which would leave the line ending without a direction.
+        const auto reach = [kneeLength](double gap) { return std::clamp(kneeLength, 0.0, gap / 2); };
+        // With the box 100, 200, 200, 240 and a knee length of 20, the point 260, 300 gives 260,
+        // 300, 220, 220, 200, 220, and the point 150, 260 gives 150, 260, 150, 250, 150, 240.
+        if (x > x2) return {x, y, x2 + reach(x - x2), middle, x2, middle};
+        if (y > y2) return {x, y, center, y2 + reach(y - y2), center, y2};
+        if (y < y1) return {x, y, center, y1 - reach(y1 - y), center, y1};
+        // A point inside the box faces no side and takes the left one.
+    }
+    // The line runs from the given point to a knee left of the box and on to the middle of its
+    // left edge. For the same box and knee length and the point 50, 300 it is 50, 300, 80, 220,
+    // 100, 220.
+    return {x, y, x1 - kneeLength, middle, x1, middle};
+}
 
 // The last positive border width the record's own field or its extra
 // entries give; 1 when none does. A width set after creation arrives as a
@@ -94,7 +138,24 @@
     return cloudy;
 }
 
-IPtr<IPdfObj> RealArray(std::initializer_list<double> values) {
+// How far the border reaches out of the box: a cloudy one bulges out by about half its width plus
+// the cloud's own reach.
+double CalloutMargin(const Annot& a) {
+    return HasCloudyBorder(a) ? CalloutBorderWidth(a) * 0.5 + 4.5 : 0;
+}
+
+// The rectangle around the box, widened by the margin, and the point called out. For the box 100,
+// 200, 200, 240 and the point 50, 300 it is 50, 200, 200, 300 without a cloud; a cloudy border 2
+// wide has a margin of 5.5 and gives 50, 194.5, 205.5, 300. A knee right of, above or below the
+// box lies within it, since RouteCallout keeps that knee between the point and the box.
+std::array<double, 4> CalloutRect(const std::array<double, 4>& box, double margin, double x, double y) {
+    const auto [x1, y1, x2, y2] = box;
+    return {std::min(x, x1 - margin), std::min(y, y1 - margin), std::max(x, x2 + margin),
+            std::max(y, y2 + margin)};
+}
+
+template <size_t N>
+IPtr<IPdfObj> RealArray(const std::array<double, N>& values) {
     IPtr<IPdfArray> array = PdfArray();
     for (double v : values) array->Add(PdfReal(v));
     return array;
@@ -140,6 +201,9 @@
     return doc.Part<Annotations>().AddCreated(std::move(a));
 }
 
+// Returns false for an unknown handle and for every annotation but a free text one. The knee length
+// is taken as given left of the box; on the other sides it is cut to half the gap between the
+// point and the box.
 bool ConvToFreeTextCalloutH(TRuzuvAduDoc& doc, uint32_t annot, double x, double y, double kneeLength,
                             int32_t lineEnd) {
     Annot* r = doc.Part<Annotations>().FindAnnotH(annot);
@@ -147,25 +211,14 @@
     // The record's rectangle is already in bottom-up PDF coordinates, so the point is turned the
     // same way before the two are combined. On a page 800 high, y = 100 becomes 700.
     if (TopDown(doc)) y = CurrentPageHeight(doc) - y;
-    const auto [x1, y1, x2, y2] = r->rect;
-    const double middle = (y1 + y2) / 2;
     r->extras.emplace_back("IT", PdfNameObj("FreeTextCallout"));
-    // The line runs from the given point to a knee left of the box and on to the middle of its
-    // left edge. For a box 100, 200, 200, 240, the point 50, 300 and a knee length of 20 it is 50,
-    // 300, 80, 220, 100, 220.
-    r->extras.emplace_back("CL", RealArray({x, y, x1 - kneeLength, middle, x1, middle}));
+    r->extras.emplace_back("CL", RealArray(RouteCallout(r->rect, x, y, kneeLength)));
     r->hasTextRect = true;
     // The text keeps the old box while the Rect entry below grows to take in the callout point.
     // r->rect stays unchanged, so another conversion starts from the same box.
     r->textRect = r->rect;
-    // A cloudy border bulges out of the box by about half its width plus
-    // the cloud's own reach.
-    const double margin = HasCloudyBorder(*r) ? CalloutBorderWidth(*r) * 0.5 + 4.5 : 0;
-    // EffectiveAnnotRect prefers the last valid Rect entry to the record's own rectangle. The box
-    // above gives 50, 200, 200, 300 without a cloud; a cloudy border 2 wide has a margin of 5.5
-    // and gives 50, 194.5, 205.5, 300.
-    r->extras.emplace_back("Rect", RealArray({std::min(x, x1 - margin), std::min(y, y1 - margin),
-                                              std::max(x, x2 + margin), std::max(y, y2 + margin)}));
+    // EffectiveAnnotRect prefers the last valid Rect entry to the record's own rectangle.
+    r->extras.emplace_back("Rect", RealArray(CalloutRect(r->rect, CalloutMargin(*r), x, y)));
     r->extras.emplace_back("LE", PdfNameObj(std::string(LineEndingName(lineEnd))));
     return true;
 }
